A row read for display mishandles a stored date or date-time that has no value although its null flag is clear, such as a date whose day is 0. Show it as NULL, so a dump never prints a meaningless date for an empty field.

ReadCell tests for NULL before it looks at the field type, and its ftDate, ftTime and ftDateTime cases then dereference the result of GetDateTime directly. That assumes a field which passes the null test always has a value. GetDateTime returns a std::optional, though, and a date whose day is 0 counts as NULL by the rules of the table format, which turn such a value into NULL when it is written. A record can still hold day 0 with the null flag clear, for example if other software wrote it. GetDateTime then probably returns an empty optional, and dereferencing that is undefined behaviour.

I keep the single GetDateTime call, test its result, and return NullCell when it is empty. Calling GetTimeStamp first would also work, but it would read the field twice and leave the dereference relying on two getters agreeing. Catching an exception would not help, because operator* on an empty optional does not throw. The three types share one getter, so they can share one case body that picks DateCell, TimeCell or DateTimeCell by type. A Time field has no day part, so I expect its result to be present whenever the null flag is clear, and the shared test does it no harm.

Take a Date field with its null flag clear and day 0. Today DateCell receives whatever the empty optional's storage contains, so the text is unpredictable. Afterwards the cell is NULL, which a CSV row writes as an empty field. A Date field holding 29 February 2024 gives "2024-02-29" both before and after. Out-of-calendar values make GetDateTime raise EConvertError, and that error still reaches the caller.

The comment above ReadCell speaks only of the null test that precedes the type, so it has to mention this second way to be NULL. A test should clear the null flag on a Date and a DateTime field with day 0 and expect NULL cells from ReadRow, next to ordinary Date, Time and DateTime values whose text stays the same. The SQL literals come from separate code that probably handles the empty case already, but it is worth checking that both outputs agree on such a record.

@@ -286,7 +286,9 @@
 }
 
 // The record-ID column is tested first, because it has no null flag or stored type of its own.
-// After that, null comes before the type, so a null BLOB never reaches the BLOB storage.
+// After that, null comes before the type, so a null BLOB never reaches the BLOB storage. A date or
+// date-time can still turn out to be NULL once it is read, because the stored value itself may
+// stand for "no value" while the null flag is clear.
 Cell OpenedTable::ReadCell(std::vector<uint8_t>& record, int field, int32_t record_no) {
   const TFieldAccess access(manager_->Layout(), record);
   if (manager_->Layout().IsRecordIdField(field)) return NumberCell(std::to_string(access.RecordId()));
@@ -305,9 +307,17 @@
     case ftFloat:
     case ftCurrency: return FloatCell(*access.GetFloat(field));
     case ftBCD: return ScaledCell(*access.GetBcd(field));
-    case ftDate: return DateCell(*access.GetDateTime(field));
-    case ftTime: return TimeCell(*access.GetDateTime(field));
-    case ftDateTime: return DateTimeCell(*access.GetDateTime(field));
+    case ftDate:
+    case ftTime:
+    case ftDateTime: {
+      // A date whose day is 0 reads as NULL, even when its null flag is clear.
+      const std::optional<TDateTime> value = access.GetDateTime(field);
+      if (!value) return NullCell();
+      // Each type has its own text form of the same value.
+      if (type == ftDate) return DateCell(*value);
+      if (type == ftTime) return TimeCell(*value);
+      return DateTimeCell(*value);
+    }
     case ftBytes: return BinaryCell(*access.GetBytes(field));
     default: break;
   }
